On a display smaller than the studio's default size, the window first opens larger than the free area. Because it is centred there, its top-left corner, where the close, minimise and zoom buttons are drawn, ends up off screen. The fixed minimum size then stops the user from shrinking the window to fit a really small display.

When the window is built, its first frame should fit the free area as far as the minimum allows and keep its top-left corner on screen. The minimum should also give way on small displays. Displays with enough room should see no difference.

When no frame is stored, or restoreGeometry rejects the stored bytes, ensureWindow resizes the window to defaultWidth by defaultHeight, which is 1380 by 860. It then centres that rectangle in the primary screen's availableGeometry. Nothing compares the two sizes. Centring a rectangle that is larger than the area pushes it out on both sides equally, so the top-left corner is lost as well as the bottom-right one.

A 1366 × 768 laptop with a 40 pixel panel at the bottom shows the effect. Its free area is 1366 × 728 starting at 0,0, and the centre of that area is 682,363. Moving the centre of a 1380 × 860 rectangle there gives a top-left corner of -7,-66. The window uses vornConfigureUnifiedTitlebar, which makes it frameless with its own drawn buttons centred 26 pixels below the top edge. Those buttons therefore sit about 40 pixels above the screen, and the header that serves as the title bar is mostly out of reach too.

The minimum size is the second half of the problem. Both the window and its content get a fixed minimum of 1080 by 680. On a free area 1024 pixels wide, the window cannot be made narrow enough to fit, whatever first frame I choose. It also works against a stored frame: Qt documents that restoreGeometry brings an off-screen frame inside the available geometry, but a minimum that is already set holds the width at 1080. So the first frame and the minimum have to be handled together.

The kit already has a rule for the minimum. VornDesktopWindowSizing::resolveMinimumSize is declared in the titlebar header that this code includes, and it shrinks a preferred minimum to the visible screen but never below 880 × 520. Using it is better than inventing a second floor here. The existing constants become the preferred values, and they still apply directly when there is no screen to ask about.

There is also vornApplyDesktopMinimumSize, which resolves the minimum and applies it to a window in one call. I don't use it, because I need the resolved size before the window is placed, and the content widget needs the same value. It also relies on the window's own screen. For a window that has not been shown yet, that is probably the primary screen even when the restored frame lies on another one. Asking QGuiApplication::screenAt for the centre of the frame is more direct, with the primary screen as the fallback when the centre lies on no screen.

That choice decides the order. The minimum has to be set after the frame is known, because the frame tells me which screen matters. If it were set first from a large primary screen, a frame restored onto a small secondary display would be held at 1080 wide, and lowering the minimum later would not shrink it again. Setting it last is safe in the other direction, since setMinimumSize enlarges a window that is smaller than the new minimum. The content gets the same value in the same place, because otherwise its old fixed minimum would still constrain the window's layout.

For the first frame, defaultFrame bounds the default size to the area, expands the result to the resolved minimum and centres it. It then moves the left and top edges back to the area's edges if they lie before them. With the 1366 × 728 area this gives a 1366 × 728 window at 0,0, so the buttons are on screen. With the 1920 × 1040 area from the existing comment, bounding changes nothing, and the window still lands at 270,90 at 1380 × 860.

The last step matters when even the smallest minimum does not fit. On an 800 × 600 area the minimum is 880 wide, so the frame is 880 × 600 and centring alone would put its left edge at -40. Moving it to 0 leaves 80 pixels hanging over on the right, which is the better side to lose because the window buttons are at the left. If there is no primary screen at all, the window simply takes the default size and is not moved, as it does today.

Callers are not affected. The app delegate still gets the same window from ensureWindow, and the stored value keeps its key and its encoding. A stored 1200 × 700 frame at 40,60, which the studio tests expect back, is larger than the 1080 × 680 preferred minimum. Setting the resolved minimum afterwards therefore leaves it alone. The minimum is worked out once, when the window is built, so dragging the window to another display later does not recompute it.

A test should pin the large-screen case first: 1380 × 860 at 270,90 on 1920 × 1040, with a minimum of 1080 × 680 on both window and content. On a small screen it should check that the top-left corner lies inside the available geometry and that the window is no larger than the area, unless the minimum forces it. One thing still has to be checked by eye: whether the studio view lays out acceptably at widths between 880 and 1080, which it has not had to do so far.

@@ -2,7 +2,8 @@
  * Builds the studio window on demand and links its life to the stored frame and the active board.
  * ensureWindow does the construction once and later calls return the same window; showing it is
  * left to the caller. A close event runs through onClose into windowWillClose, which saves and
- * then notifies afterClose.
+ * then notifies afterClose. The first frame and the minimum size give way on a screen that is too
+ * small for them.
  */
 #include "Slatehaven/Studio/CanvasStudioWindowController.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
 
 // The callback runs before the base class handles the event, so the frame is saved while the
 // window is still open.
@@ -36,16 +39,43 @@
 // QPointer is null, and deleting null does nothing.
 CanvasStudioWindowController::~CanvasStudioWindowController() { delete m_window; }
 
+namespace {
+
+// The studio's minimum size, shrunk by the kit's rule when `screen` is too small for it. Without a
+// screen it is the preferred minimum.
+QSize minimumSizeOn(const QScreen* screen) {
+    constexpr int width = CanvasStudioWindowController::minimumWidth;
+    constexpr int height = CanvasStudioWindowController::minimumHeight;
+    if (!screen) {
+        return QSize(width, height);
+    }
+    const QSize available = screen->availableGeometry().size();
+    return VornDesktopWindowSizing::resolveMinimumSize(width, height, available.width(), available.height());
+}
+
+// The default size centred in `available`. A side longer than the area is cut to it, but not below
+// `minimum`. A frame that still does not fit starts at the area's left or top edge, so the window
+// buttons stay in reach.
+QRect defaultFrame(const QRect& available, const QSize& minimum) {
+    const QSize preferred(CanvasStudioWindowController::defaultWidth,
+                          CanvasStudioWindowController::defaultHeight);
+    QRect frame(QPoint(0, 0), preferred.boundedTo(available.size()).expandedTo(minimum));
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+} // namespace
+
 CanvasStudioWindow* CanvasStudioWindowController::ensureWindow() {
     if (m_window) {
         return m_window;
     }
     auto* window = new CanvasStudioWindow;
     window->setWindowTitle(QString::fromUtf8(windowTitle.data(), static_cast<qsizetype>(windowTitle.size())));
-    window->setMinimumSize(minimumWidth, minimumHeight);
 
     auto* content = new MainCanvasStudioView(m_viewModel, accentColor(VornProductPalette::deepIndigo), m_clock, window);
-    content->setMinimumSize(minimumWidth, minimumHeight);
     window->setCentralWidget(content);
     if (m_menuBar) {
         if (QMenuBar* bar = m_menuBar()) {
@@ -58,16 +88,24 @@
     if (const auto saved = m_defaults.stringValue(frameDefaultsKey)) {
         restored = window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
     }
-    // Reached when no frame is stored or Qt rejects the stored bytes. The default size is centred
-    // in the area free of taskbars: on 1920 × 1040 starting at 0,0 the window lands at 270,90.
+    // Reached when no frame is stored or Qt rejects the stored bytes. The window is placed in the
+    // area free of taskbars: on 1920 × 1040 starting at 0,0 it lands at 270,90 in its default
+    // size, on 1366 × 728 it fills the area.
     if (!restored) {
-        window->resize(defaultWidth, defaultHeight);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), QSize(defaultWidth, defaultHeight));
-            frame.moveCenter(screen->availableGeometry().center());
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect frame = defaultFrame(primary->availableGeometry(), minimumSizeOn(primary));
+            window->resize(frame.size());
             window->move(frame.topLeft());
+        } else {
+            window->resize(defaultWidth, defaultHeight);
         }
     }
+    // The minimum depends on the screen the frame is on, so it is set once the frame is known. Set
+    // earlier, it could hold a restored frame wider than a small screen.
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    const QSize minimum = minimumSizeOn(screen ? screen : QGuiApplication::primaryScreen());
+    window->setMinimumSize(minimum);
+    content->setMinimumSize(minimum);
     window->onClose = [this] { windowWillClose(); };
     m_window = window;
     return window;
